Text can arrive with its accented letters decomposed, as a plain letter followed by a combining mark, which is how some systems hand out file names. Converting such text to code page 437 fails today, in UTF-8 and UTF-16 alike, even when the code page has the accented letter. Both whole-text conversions should accept every accented letter of code page 437 in this form and give the same byte as the single-character form. A mark that forms no letter of the code page must still be refused. Converting back gives the single-character form, and single-code-point lookups stay unchanged.

Unicode lets an accented letter be written in two ways. The letter é can be the single code point 0x00C9's lower-case partner, 0x00E9, or it can be a plain e followed by the combining acute accent, 0x0301. The two spellings are canonically equivalent, so a reader sees the same letter. Code page 437 has one byte for that letter, 0x82, and I want both spellings to reach it.

The present code handles only the first spelling. Utf8ToCp437 decodes one code point, passes it to UnicodeToCp437, and returns false when that call returns false. Utf16ToCp437 does the same with each char16_t. Neither function looks at the character before the current one, so a combining mark is judged alone. Code page 437 has no byte for a combining mark, and therefore the whole text is refused.

Take the UTF-8 bytes of "cafe" followed by 0xCC 0x81. The four letters are below 0x80, so they are appended to out unchanged. The last two bytes decode to 0x0301, which passes the check against kLeast because the least value for length 2 is 0x80. UnicodeToCp437 then finds no byte for 0x0301, so Utf8ToCp437 returns false and leaves "cafe" in out. With the new code the mark turns the final e into 0x82, and the function returns true with "caf\x82".

This matters most for file names. In platform/dos_names.cpp a host name becomes a DOS name directly when Utf8ToCp437 succeeds, and console input is converted by the same function. A decomposed name currently misses that direct route, although the code page can represent it. What the name code does after a failed conversion still has to be checked, but it is probably a substitute name that the user would not recognise.

I put the composition into the whole-text functions and leave UnicodeToCp437 alone. That function receives one code point and gives one byte, so it has no previous letter to join a mark to. The Windows console code calls it for a single character and supplies its own replacement on failure. Those calls must keep their results, and a short comment above the function can say where the marks are handled.

The simplest place to find the previous letter is out itself. Both functions clear out before they start, and each accepted character leaves exactly one byte at its end. When a mark arrives, out.back() is therefore the byte of the character just before it. If that byte and the mark form a known pair, I overwrite the byte in place. This needs no lookahead, and the index arithmetic in Utf8ToCp437 stays as it is.

The alternative is to look ahead from each letter to see whether a mark follows. In UTF-8 that means decoding the next code point early, with its length and continuation checks, and then skipping it. The decoding would have to be repeated or moved into a separate function. Working backwards from the mark avoids this, and it lets the UTF-8 and UTF-16 functions share one helper, AppendFromUnicode, which takes a code point that is already decoded.

The pairs need a table, because the standard library offers no Unicode normalization. Code page 437 has 31 letters that decompose into a base letter and one mark, at bytes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. The gap at 0x91 and 0x92 holds æ and Æ, which have no canonical decomposition. The marks involved are 0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A and 0x0327. Each row holds the base, the mark and the resulting byte, so a composition needs no second lookup.

AppendFromUnicode tries UnicodeToCp437 first and looks for a pair only after that fails. Ordinary characters therefore take the same path and give the same bytes as before. None of the marks has a byte of its own, so the order cannot hide a composition. The additional search runs only for a code point that would otherwise end the conversion, and it covers 31 rows, so its cost is not a concern.

Several inputs must still fail. A mark at the start of the text has no letter before it, so the helper checks for an empty out before it calls back(). An x followed by 0x0301 has no row and is refused. An e followed by two acute accents becomes 0x82 after the first one, and 0x82 is not a base in the table, so the second accent is refused. Dropping such marks silently would change the text, and returning false is the existing answer for something the code page lacks.

Surrogates and code points from four-byte forms also stay refused. The comment in Utf8ToCp437 explains that the lookup rejects them without a range check, and this still holds because the new table contains only marks from 0x0300 to 0x0327. I reword that comment so that it covers both tables. The checks for overlong forms and truncated sequences come before the append, so overlong or truncated UTF-8 never reaches the composition step.

UTF-16 behaves the same way. For u'N' followed by 0x0303, Utf16ToCp437 currently appends N, then fails on 0x0303 and returns false. With the shared helper the N is replaced by 0xA5 and the function returns true. All the marks fit in one char16_t, so no handling of surrogate pairs is needed.

There is one consequence for callers. Converting 0x82 back to Unicode gives the single code point 0x00E9, so a decomposed text does not return to its original bytes. The comment on Utf8ToCp437 should say so. A host file system that treats the two spellings as different names could also hold two files that now share one DOS name. Names that differ only in case probably meet the same situation in the name code already, but its handling of such a collision should be checked.

A test should go through all 31 letters and require that the decomposed form, in UTF-8 and in UTF-16, gives the same byte as the composed code point. It should include a word with a letter after the mark, to show that conversion continues correctly. It should also pin the refusals: a leading mark, x with an acute accent, and e with two acute accents. Finally, UnicodeToCp437 should still return false for 0x0301 alone, so that the single-character contract stays fixed.

@@ -4,7 +4,9 @@
  * indexed on the way out and searched on the way back, so both directions agree. The whole-text
  * routines loop over the single-character ones and share no state that changes. Conversion to
  * Unicode has a result for every byte, while the way back stops with false at the first character
- * the table lacks.
+ * that has no byte. For a whole text the way back also takes a letter followed by a combining mark
+ * as the one accented letter they form, through a second table; the way out always gives the
+ * single code point.
  */
 #include "platform/cp437.h"
 
@@ -26,6 +28,50 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter written as two code points, and the byte that stands for both together.
+struct Composition {
+  char base;
+  unsigned short mark;
+  unsigned char byte;
+};
+
+// Every letter of code page 437 that Unicode can also spell as a base and one combining mark. The
+// marks are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring
+// 0x030A and cedilla 0x0327. No byte here is itself a base, so a second mark never joins.
+const Composition kCompositions[] = {
+    {'C', 0x0327, 0x80},  // Ç
+    {'u', 0x0308, 0x81},  // ü
+    {'e', 0x0301, 0x82},  // é
+    {'a', 0x0302, 0x83},  // â
+    {'a', 0x0308, 0x84},  // ä
+    {'a', 0x0300, 0x85},  // à
+    {'a', 0x030A, 0x86},  // å
+    {'c', 0x0327, 0x87},  // ç
+    {'e', 0x0302, 0x88},  // ê
+    {'e', 0x0308, 0x89},  // ë
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0308, 0x8B},  // ï
+    {'i', 0x0302, 0x8C},  // î
+    {'i', 0x0300, 0x8D},  // ì
+    {'A', 0x0308, 0x8E},  // Ä
+    {'A', 0x030A, 0x8F},  // Å
+    {'E', 0x0301, 0x90},  // É
+    {'o', 0x0302, 0x93},  // ô
+    {'o', 0x0308, 0x94},  // ö
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0302, 0x96},  // û
+    {'u', 0x0300, 0x97},  // ù
+    {'y', 0x0308, 0x98},  // ÿ
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0301, 0xA0},  // á
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    {'n', 0x0303, 0xA4},  // ñ
+    {'N', 0x0303, 0xA5},  // Ñ
+};
+
 // 0xC9 gives 0xC3 0x89 and 0x2554 gives 0xE2 0x95 0x94. There is no four-byte form, so a code
 // point above 0xFFFF must not be passed in.
 void AppendUtf8(std::string& out, unsigned cp) {
@@ -39,6 +85,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter at the end of `out`: an 'e' there and 0x0301 leave 0x82 in
+// its place. False, with `out` as it was, when there is no letter or the two form none that code
+// page 437 has.
+bool ComposeLast(std::string& out, unsigned mark) {
+  if (out.empty()) return false;
+  for (const Composition& pair : kCompositions) {
+    if (pair.mark == mark && pair.base == out.back()) {
+      out.back() = static_cast<char>(pair.byte);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the next code point of a text to `out`, which holds one byte for each character before it.
+// No combining mark has a byte of its own, so trying the plain lookup first hides no composition.
+bool AppendFromUnicode(std::string& out, unsigned cp) {
+  unsigned char c;
+  if (UnicodeToCp437(cp, c)) {
+    out += static_cast<char>(c);
+    return true;
+  }
+  return ComposeLast(out, cp);
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
   for (unsigned char c : text) AppendUtf8(out, Cp437ToUnicode(c));
 }
 
+// Judges one code point alone, so a combining mark gives false here; only the whole-text routines
+// know the letter before it.
 bool UnicodeToCp437(unsigned code_point, unsigned char& c) {
   if (code_point < 0x80) {
     c = static_cast<unsigned char>(code_point);
@@ -119,6 +192,8 @@
 
 // The bytes 0xC3 0x89 give 3, then (3 << 6) | 9 = 0xC9, which is byte 0x90. After false, out may
 // hold the part converted so far. It is cleared first, so it must not be the same string as text.
+// 'e' and the mark 0xCC 0x81 give the one byte 0x82, just as 0xC3 0xA9 does. Cp437ToUtf8 turns that
+// byte into 0xC3 0xA9, so a text with such marks does not come back byte for byte.
 bool Utf8ToCp437(const std::string& text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size();) {
@@ -151,11 +226,9 @@
     static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // 0xC0 0x80 decodes to 0 with length 2; the least for that length is 0x80, so it is refused.
     if (cp < kLeast[len]) return false;
-    unsigned char c;
-    // Also turns away surrogates and whatever a four-byte form yields, since the table holds none
-    // of them; no separate range check is needed.
-    if (!UnicodeToCp437(cp, c)) return false;
-    out += static_cast<char>(c);
+    // Also turns away surrogates and whatever a four-byte form yields, since neither table holds
+    // any of them; no separate range check is needed.
+    if (!AppendFromUnicode(out, cp)) return false;
     i += len;
   }
   return true;
@@ -169,12 +242,12 @@
   return out;
 }
 
+// Joins combining marks as Utf8ToCp437 does: 'N' and 0x0303 give the one byte 0xA5. Every mark it
+// knows is a single UTF-16 unit.
 bool Utf16ToCp437(const std::u16string& text, std::string& out) {
   out.clear();
   for (char16_t u : text) {
-    unsigned char c;
-    if (!UnicodeToCp437(u, c)) return false;  // surrogates included
-    out += static_cast<char>(c);
+    if (!AppendFromUnicode(out, u)) return false;  // surrogates included
   }
   return true;
 }
